Each method input on the form is read from a page chosen by the numeric value of `metod`, so the readers are only right while the page table keeps exactly the order of that enum. If an entry is moved or dropped, a reader silently takes another method's orientation, hours, wind speed or operating mode, and the calculated result is plausible but wrong. Each reader should get its own method's page whatever the order of the pages. If a method has no page at all, the program should stop with a message instead of reading a different one.

Each reader here hands one page to a plain function such as `raspolojenie_stranicy` or `rejim_raboti_stranicy`, and it picks that page with `stranicy_metodov.at(int(metod::nptp))` or the same expression for another method. The enum value therefore serves as a position. Nothing in these members checks that the page at that position belongs to the method named in the expression.

The comment in the first orientation reader already admits the weakness: the table must keep the order of `metod`, and a reordered entry would make the member read another method's buttons. That condition is stated once, but all twenty readers depend on it. I would rather remove the dependency than repeat the warning.

The failure matters because it would be quiet. The wrong page has widgets of the same kinds, so its reader returns a perfectly valid code or temperature. The mode temperature goes into the mean with the substance temperature that sets the conductivity, and the comment above the zptp mode reader says that a shift there moves the thickness. Someone looking at the result would have no hint that the input came from another page.

A page already carries what is needed to identify it. `stranica_metoda` has a pointer `opisanie` to its method's description, and the description has a field `m` of type `metod`. Comparing that field with the wanted method answers the real question, namely whose page this is, and the position drops out of it. I therefore add a file-local `stranica_dlya_metoda` that goes through the pages and returns the one whose description names the method.

The program also has `stranica_po_kodu`, which finds a page by the method's code text. I don't use it here, because the readers know their method as an enum value, and getting the code from that value would mean going through `tablica_metodov`, which is itself indexed by `metod`. That would bring the same assumption about order back in by another route. Comparing two enum values is also simpler than comparing strings.

Another option is to keep the index and assert that the page found there has the right `m`. That would catch a reordered table in a debug build, but a release build would still read the wrong page, and the order would remain a rule for maintainers to remember. A search makes the order irrelevant to these members, so there is no rule left to enforce.

Take the operating mode of nptp outdoors with a substance temperature of 90. Suppose the nptp list gives 40 and the zptp list gives 20. With the pages in enum order, the present line reads position 0, gets 40, and the mean is (90 + 40) / 2 = 65. The new line finds the page whose description says `metod::nptp`, which is the same page, and the mean is again 65.

Now suppose the first two pages change places. The present line still reads position 0, which is now the zptp page, so it gets 20 and the mean becomes 55. The new line passes over that page, because its description says `metod::zptp`, finds the nptp page second, and the mean stays at 65. The present zptp reader makes the mirror-image mistake, and the search corrects it in the same way.

The wind and mode readers do more than read: they also switch their rows on outdoors and off elsewhere. With swapped pages the present code would therefore open or close a row on a page that the running method does not use, and leave the right row untouched. Finding the correct page fixes this side effect along with the returned value, without any change to the functions that do the switching.

The remaining case is a method with no page. Today the outcome depends on which page is missing. If the pkvvp entry were dropped, position 2 would hold the ztnp page and be read without complaint, while position 7 would lie past the end, where `at` must not be called. After the change, every reader whose page is present still finds it, and only the reader of the missing method has nothing to return.

For that reader I considered returning a default-constructed page. The wind and mode functions are documented to cope with a page that lacks their row, but for the orientation and hours functions I would still have to check that they accept null buttons. Even if they did, an empty orientation code would only carry the error further into the calculation. A missing page is a mistake in the program and not something the user can cause, so `qFatal` with the method's number is the honest answer. The message gives the number and not the code, because looking up the code would again go through the table by position.

The fourteen wind and mode readers share a second part, the call `na_ulice(razmeshenie_objecta)`. With the search written out in full as well, each of those return lines would become very long. So I put the search and the outdoor test together in two small helpers, `sk_vetra_metoda` and `rejim_raboti_metoda`. The placement is still passed in from the member at each call, so the comment about reading it anew stays true, and so does the exact, case-sensitive match in `na_ulice`.

The members' names, return types and parameters stay as they are, so the method calculations and the test accessor that call them need no change. The search checks at most eight pages and compares pointers and enum values, which is negligible beside the widget access that follows it. I also test `opisanie` for null, because the structure's default value is null and a page without a description cannot claim any method. The pages found when the form is built probably all have it set, since the lookup by code needs it too.

Existing checks on these readers should hold unchanged, as the pages are in enum order today and the same page is chosen. A sharper test would swap two entries of `stranicy_metodov` through the test accessor, give the two mode lists different items, and require `get_rejim_raboti_nptp` and `get_rejim_raboti_zptp` to return the same values as before the swap. The same swap with different wind buttons checked would cover the wind readers, and an orientation check would cover the members that use the search directly. The fatal stop ends the process, so testing it would need a child process, and I would leave it to review.

@@ -13,118 +13,142 @@
     return razmeshenie_objecta == QLatin1String("na_ulice");
 }
 
+// The page whose description names method m. The description decides, not the page's position, so the
+// readers below do not depend on the order of the pages. A method without a page is a mistake in the
+// program: another page's inputs would give a plausible but wrong result, so the program stops instead.
+const stranica_metoda &stranica_dlya_metoda(const QVector<stranica_metoda> &stranicy, metod m)
+{
+    for (const stranica_metoda &s : stranicy) {
+        if (s.opisanie && s.opisanie->m == m)
+            return s;
+    }
+    // The number, not the code: tablica_metodov, which holds the codes, is itself indexed by metod.
+    qFatal("no page for method number %d", int(m));
+}
+
+// Wind-speed code of method m for a placement code; switches the wind row of that method's page.
+QString sk_vetra_metoda(const QVector<stranica_metoda> &stranicy, metod m, const QString &razmeshenie_objecta)
+{
+    return sk_vetra_stranicy(stranica_dlya_metoda(stranicy, m), na_ulice(razmeshenie_objecta));
+}
+
+// Operating-mode temperature of method m for a placement code, °C; switches the mode list of that
+// method's page by the same outdoor test as the wind row.
+double rejim_raboti_metoda(const QVector<stranica_metoda> &stranicy, metod m, const QString &razmeshenie_objecta)
+{
+    return rejim_raboti_stranicy(stranica_dlya_metoda(stranicy, m), na_ulice(razmeshenie_objecta));
+}
+
 } // namespace
 
 QString MainWindow::get_raspolojenie_truboprovoda_nptp()
 {
-    // The enum value is the index into the page table, so the table must keep the order of metod;
-    // a reordered entry would make this member read another method's buttons.
-    return raspolojenie_stranicy(stranicy_metodov.at(int(metod::nptp)));
+    return raspolojenie_stranicy(stranica_dlya_metoda(stranicy_metodov, metod::nptp));
 }
 
 QString MainWindow::get_raspolojenie_truboprovoda_zptp()
 {
-    return raspolojenie_stranicy(stranicy_metodov.at(int(metod::zptp)));
+    return raspolojenie_stranicy(stranica_dlya_metoda(stranicy_metodov, metod::zptp));
 }
 
 // Orientation is the only input read here for pkvvp: its page has no wind input.
 QString MainWindow::get_raspolojenie_truboprovoda_pkvvp()
 {
-    return raspolojenie_stranicy(stranicy_metodov.at(int(metod::pkvvp)));
+    return raspolojenie_stranicy(stranica_dlya_metoda(stranicy_metodov, metod::pkvvp));
 }
 
 QString MainWindow::get_raspolojenie_truboprovoda_ztnp()
 {
-    return raspolojenie_stranicy(stranicy_metodov.at(int(metod::ztnp)));
+    return raspolojenie_stranicy(stranica_dlya_metoda(stranicy_metodov, metod::ztnp));
 }
 
 QString MainWindow::get_raspolojenie_truboprovoda_zsptv()
 {
-    return raspolojenie_stranicy(stranicy_metodov.at(int(metod::zsptv)));
+    return raspolojenie_stranicy(stranica_dlya_metoda(stranicy_metodov, metod::zsptv));
 }
 
 // nptp stores this result in chislo_chasov_raboti before it looks up the normative heat flux.
 QString MainWindow::get_chislo_chasov_raboti_nptp()
 {
-    return chislo_chasov_stranicy(stranicy_metodov.at(int(metod::nptp)));
+    return chislo_chasov_stranicy(stranica_dlya_metoda(stranicy_metodov, metod::nptp));
 }
 
 // The page is fixed here, whereas chb_sp_alpha_n picks it by tip_rascheta; both pass the same
 // outdoor test, so they agree on the state of the wind row.
 QString MainWindow::get_sk_vetra_nptp()
 {
-    return sk_vetra_stranicy(stranicy_metodov.at(int(metod::nptp)), na_ulice(razmeshenie_objecta));
+    return sk_vetra_metoda(stranicy_metodov, metod::nptp, razmeshenie_objecta);
 }
 
 QString MainWindow::get_sk_vetra_zptp()
 {
-    return sk_vetra_stranicy(stranicy_metodov.at(int(metod::zptp)), na_ulice(razmeshenie_objecta));
+    return sk_vetra_metoda(stranicy_metodov, metod::zptp, razmeshenie_objecta);
 }
 
 QString MainWindow::get_sk_vetra_ztnp()
 {
-    return sk_vetra_stranicy(stranicy_metodov.at(int(metod::ztnp)), na_ulice(razmeshenie_objecta));
+    return sk_vetra_metoda(stranicy_metodov, metod::ztnp, razmeshenie_objecta);
 }
 
 QString MainWindow::get_sk_vetra_zsptv()
 {
-    return sk_vetra_stranicy(stranicy_metodov.at(int(metod::zsptv)), na_ulice(razmeshenie_objecta));
+    return sk_vetra_metoda(stranicy_metodov, metod::zsptv, razmeshenie_objecta);
 }
 
 // This page has a wind input but no orientation buttons, so chb_sp_alpha_n counts it as
 // horizontal.
 QString MainWindow::get_sk_vetra_zvpdvtz()
 {
-    return sk_vetra_stranicy(stranicy_metodov.at(int(metod::zvpdvtz)), na_ulice(razmeshenie_objecta));
+    return sk_vetra_metoda(stranicy_metodov, metod::zvpdvtz, razmeshenie_objecta);
 }
 
 QString MainWindow::get_sk_vetra_zvonve()
 {
-    return sk_vetra_stranicy(stranicy_metodov.at(int(metod::zvonve)), na_ulice(razmeshenie_objecta));
+    return sk_vetra_metoda(stranicy_metodov, metod::zvonve, razmeshenie_objecta);
 }
 
 QString MainWindow::get_sk_vetra_pkvvpo()
 {
-    return sk_vetra_stranicy(stranicy_metodov.at(int(metod::pkvvpo)), na_ulice(razmeshenie_objecta));
+    return sk_vetra_metoda(stranicy_metodov, metod::pkvvpo, razmeshenie_objecta);
 }
 
 // nptp averages the result with t_v to get the temperature for the conductivity: t_v = 90 and a
 // result of 40 give (90 + 40) / 2 = 65.
 double MainWindow::get_rejim_raboti_nptp()
 {
-    return rejim_raboti_stranicy(stranicy_metodov.at(int(metod::nptp)), na_ulice(razmeshenie_objecta));
+    return rejim_raboti_metoda(stranicy_metodov, metod::nptp, razmeshenie_objecta);
 }
 
 // zptp uses it in the same mean, so a changed return value shifts the conductivity and with it the
 // thickness.
 double MainWindow::get_rejim_raboti_zptp()
 {
-    return rejim_raboti_stranicy(stranicy_metodov.at(int(metod::zptp)), na_ulice(razmeshenie_objecta));
+    return rejim_raboti_metoda(stranicy_metodov, metod::zptp, razmeshenie_objecta);
 }
 
 double MainWindow::get_rejim_raboti_ztnp()
 {
-    return rejim_raboti_stranicy(stranicy_metodov.at(int(metod::ztnp)), na_ulice(razmeshenie_objecta));
+    return rejim_raboti_metoda(stranicy_metodov, metod::ztnp, razmeshenie_objecta);
 }
 
 double MainWindow::get_rejim_raboti_zsptv()
 {
-    return rejim_raboti_stranicy(stranicy_metodov.at(int(metod::zsptv)), na_ulice(razmeshenie_objecta));
+    return rejim_raboti_metoda(stranicy_metodov, metod::zsptv, razmeshenie_objecta);
 }
 
 double MainWindow::get_rejim_raboti_zvpdvtz()
 {
-    return rejim_raboti_stranicy(stranicy_metodov.at(int(metod::zvpdvtz)), na_ulice(razmeshenie_objecta));
+    return rejim_raboti_metoda(stranicy_metodov, metod::zvpdvtz, razmeshenie_objecta);
 }
 
 double MainWindow::get_rejim_raboti_zvonve()
 {
-    return rejim_raboti_stranicy(stranicy_metodov.at(int(metod::zvonve)), na_ulice(razmeshenie_objecta));
+    return rejim_raboti_metoda(stranicy_metodov, metod::zvonve, razmeshenie_objecta);
 }
 
 // The placement is read anew at each call, so set_raspolojenie_objecta must run before the method,
 // as calc_listener does.
 double MainWindow::get_rejim_raboti_pkvvpo()
 {
-    return rejim_raboti_stranicy(stranicy_metodov.at(int(metod::pkvvpo)), na_ulice(razmeshenie_objecta));
+    return rejim_raboti_metoda(stranicy_metodov, metod::pkvvpo, razmeshenie_objecta);
 }
